Each scripted engine call repeats work it has already done: an answered call joins its arguments twice, and filling a record array reallocates fields that are already empty. Cut this waste so tests with many calls or large record lists run lighter, with the same recorded calls and array contents.

Every exported entry point that builds an `Appel` pays for its constructor, so that is the first place to look. It calls `args.join('|')` to record the call and, once the entry is found in `reponses`, calls it again to build `tous`, the most specific key. The arguments are const and do not change in between, so the second string is identical to the first. For the arguments "ABC" and "5", "ABC|5" is built twice today. Building `tous` before the call is recorded and using it in both places leaves one join. The recorded text and the key keep the same value, and a call without a scripted entry still costs one join, as it does now.

The second place runs once per field of every record. `ccam_array_resize` gives each new record empty strings, and the loop then encodes the scripted text and calls `ccam_str_set` for every field. That function allocates a new string and frees the old one even when both are empty. With the row ["A", "x"] in an array of three-field records, `value(2)` is empty, so the third field swaps one empty string for another. Under the new lines that field is skipped before any encoding, while "A" and "x" are written as before.

The skip cannot rest on the scripted text alone. Resizing keeps the strings of the records it keeps, so a field may still hold an earlier text such as "old". Its length is 3, so an empty scripted text must still replace it. `ccam_str_len` also returns 0 for a null handle, so I test for null separately, and such a field still receives a real empty string. I prefer this to building the records by hand without `ccam_array_resize`, because that would duplicate the allocation rules of the shared header.

I keep `m_r.records[i]` inside the inner loop. With an unknown record size `champs` is 0 and the resize leaves the count alone, so reading the row in the outer loop could go past the scripted records. A test should pin down a short row that ends in empty fields, an empty text over a field that already holds one, and a two-argument call that is recorded and matched by its full key.

@@ -116,13 +116,14 @@
     Appel(const char *entry, const QStringList &args)
     {
         litScript();
+        // Joined once: the recorded call and the most specific key show the arguments alike.
+        const QString tous = args.join('|');
         // Both values go through one arg() call, so a "%1" inside an argument is kept as text
         // instead of being substituted.
-        etat().calls << QStringLiteral("%1(%2)").arg(QLatin1String(entry), args.join('|'));
+        etat().calls << QStringLiteral("%1(%2)").arg(QLatin1String(entry), tous);
         const auto it = etat().reponses.find(QLatin1String(entry));
         if (it == etat().reponses.end())
             return;
-        const QString tous = args.join('|');
         for (const QString &cle : {tous, args.value(0), QString()}) {
             const auto r = it->second.find(cle);
             if (r != it->second.end()) {
@@ -214,8 +215,15 @@
         const uint32_t champs = ccam_record_fields(a->record_size);
         for (uint32_t i = 0; i < a->count; ++i)
             for (uint32_t f = 0; f < champs; ++f) {
-                const QByteArray utf8 = m_r.records[i].value(static_cast<int>(f)).toUtf8();
-                ccam_str_set(&ccam_array_fields(a, i)[f], utf8.constData(), static_cast<uint32_t>(utf8.size()));
+                CCAM_STR &champ = ccam_array_fields(a, i)[f];
+                const QString valeur = m_r.records[i].value(static_cast<int>(f));
+                // The resize gives new records empty strings, so an empty text is written only over
+                // a field that holds something else. A null handle also has length 0, hence its own
+                // test: it still gets a string.
+                if (valeur.isEmpty() && champ != nullptr && ccam_str_len(champ) == 0)
+                    continue;
+                const QByteArray utf8 = valeur.toUtf8();
+                ccam_str_set(&champ, utf8.constData(), static_cast<uint32_t>(utf8.size()));
             }
         if (m_r.fault == Fault::NullField) {
             // A field can only be nulled inside an existing record, so an empty array first grows
